A report with copies takes its minimum, median, maximum, interval and allowance over every copy's solve, and records which solve was the slowest. The tests do not check these figures on the concluded report itself, nor in the JSON form of such a report. A summary built only from the slowest copy of each run could therefore reach scripts that read the JSON.

Please cover the derived figures for copies, the order and names of the solves they rest on, and the JSON summary. Also check that the standard work answer agrees with the verdict, and that a report without copies has no slowest copy.

The checks on the concluded standard report reach the allowance of 806 seconds and the empty warnings, and then turn to a slowed variant. They do not look at the optional slowest solve, or at the list of solves from which the figures are taken. In the verdict test, the loop compares the status and the message of each case and does not ask the report whether the benchmark did the standard work. I want these gaps closed, mainly for reports with copies.

Copies deserve the attention because such a report holds its times twice. It has one entry for each run, which is that of the run's slowest copy, and it has every copy's own figures. The declarations say that every figure over the runs is taken over all solves, meaning every copy, run by run. Code that used the run entries instead would still give plausible numbers, so the inputs must make the two readings differ.

Three runs of two copies with the times 120 and 131, 125 and 150, then 150 and 140 do that. Over all six times the minimum is 120 and the lower middle time is 131. Over the slowest copies alone, the times would be 131, 150 and 150, with a minimum of 131 and a median of 150. The allowance does not separate them: 131 divided by 25 rounds up to 6 seconds, while 150 gives exactly 6 as well, so here the median and the minimum carry the proof and the allowance only confirms the rule.

Six times are also the fewest that have a median interval, and its bounds are then the extremes, 120 and 150. Three run entries would have no interval at all, so this one expectation also shows that copies are counted. The time of 150 ms occurs twice, in copy 2 of run 2 and in copy 1 of run 3. The first of equals must win, which makes the slowest solve run index 1 and copy index 1, both counted from 0. The spread is only 30 ms, below the 100 ms floor of the spread warning, so I can expect an empty list of warnings as well.

I also pin the solves themselves, because a summary cannot show a wrong order. Names such as "run 2, copy 2 on CPU 5" are written out as literals. Building the expected names with copyname would be shorter, but a fault in that function would then appear on both sides of the comparison. For the standard report I check the six times in the order they ran, the names of the first and last solve, and that no slowest solve is recorded.

For the JSON form I use four times, 120, 131, 140 and 125. The expected minimum is 120, the median 125, the maximum 140 and the allowance 5 seconds, and the interval is null because four times are too few. From the slowest copies alone, 131 and 140, the minimum and the median would both be 131 and the allowance 6 seconds, so here every one of those figures except the maximum and the interval tells the two readings apart. I leave the per-copy keys alone, because their layout has to be checked against the format's definition before a test can fix it.

In the verdict loop I state two relations instead of giving every case another field. The standard work question has an answer exactly when the report is for the benchmark, and that answer is false exactly when the status is 3. The table already holds what these need, and a case added later is covered without further work. Comparing with an optional that holds false matters, since an empty optional must not count as a failed benchmark.

All of this only adds expectations, so the existing checks keep their force and the program does not change. The new expectations follow from the documented rules for solves, the lower median and the interval. If one of them fails, I would look first for a figure that is taken from the run entries and not from the copies.

@@ -298,6 +298,12 @@
     // 25 is exactly 806.
     EXPECT_EQ(STANDARD.allowance, 806);
     EXPECT_TRUE(STANDARD.warnings.empty());
+    // Without copies there is no slowest one, and each run is a solve, in the order they ran.
+    EXPECT_FALSE(STANDARD.slowest.has_value());
+    EXPECT_EQ(times(STANDARD),
+              (std::vector<std::int64_t>{20400, 20110, 20300, 20000, 20200, 20150}));
+    EXPECT_EQ(solves(STANDARD).front().name, "run 1");
+    EXPECT_EQ(solves(STANDARD).back().name, "run 6");
 
     Report slow = STANDARD;
     // Run 4 now has 30000 ms of wall time for 20000 ms of work, which is what marks a run as
@@ -328,6 +334,31 @@
     // until it is turned into a double for the comparison.
     const std::int64_t longest = (MAX_MS + 24) / 25;
     EXPECT_EQ(allowancefor(MAX_MS), static_cast<double>(longest));
+}
+
+TEST(Report, ConcludeCoversEveryCopy)
+{
+    // The figures are over all six solves. Over the slowest copy of each run, 131, 150 and 150 ms,
+    // the minimum and the median would differ and there would be no interval.
+    const Report r = concluded(copiesreport({{120, 131}, {125, 150}, {150, 140}}));
+    EXPECT_EQ(times(r), (std::vector<std::int64_t>{120, 131, 125, 150, 150, 140}));
+    std::vector<std::string> names;
+    for (const Solve &s : solves(r))
+        names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "run 1, copy 1 on CPU 3", "run 1, copy 2 on CPU 5",
+                         "run 2, copy 1 on CPU 3", "run 2, copy 2 on CPU 5",
+                         "run 3, copy 1 on CPU 3", "run 3, copy 2 on CPU 5"}));
+    EXPECT_EQ(r.summary.min, 120);
+    EXPECT_EQ(r.summary.median, 131);
+    EXPECT_EQ(r.summary.max, 150);
+    EXPECT_EQ(r.interval, std::make_pair(std::int64_t{120}, std::int64_t{150}));
+    EXPECT_EQ(r.allowance, 6);
+    EXPECT_TRUE(r.warnings.empty());
+    // Two solves took 150 ms. The first of them counts, run 2, copy 2, here numbered from 0.
+    ASSERT_TRUE(r.slowest.has_value());
+    EXPECT_EQ(r.slowest->run, 1U);
+    EXPECT_EQ(r.slowest->copy, 1U);
 }
 
 TEST(Report, EachCopyReadsTheStealOfItsOwnCpu)
@@ -405,6 +436,10 @@
         const Verdict v = verdict(c.report);
         EXPECT_EQ(v.status, c.status) << c.report.opening;
         EXPECT_EQ(v.message, c.message) << c.report.opening;
+        // Only the benchmark has standard work, and status 3 is kept for missing it.
+        const std::optional<bool> standard = standardwork(c.report);
+        EXPECT_EQ(standard.has_value(), c.report.benchmark) << c.report.opening;
+        EXPECT_EQ(standard == std::optional<bool>(false), c.status == 3) << c.report.opening;
     }
 }
 
@@ -629,6 +664,18 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(text), expected);  // keys in this order too
 }
 
+TEST(Format, JsonSummaryCoversEveryCopy)
+{
+    // Over the slowest copies alone, 131 and 140 ms, the minimum and the median would be 131.
+    const auto j =
+        nlohmann::json::parse(formatjson(concluded(copiesreport({{120, 131}, {140, 125}}))));
+    EXPECT_EQ(j["min_ms"], 120);
+    EXPECT_EQ(j["median_ms"], 125);
+    EXPECT_EQ(j["max_ms"], 140);
+    EXPECT_EQ(j["allowance_seconds"], 5);
+    EXPECT_EQ(j["median_ci95_ms"], nullptr);  // four times are too few
+}
+
 TEST(Format, JsonOfASettledPositionOnAnUnknownMachine)
 {
     const auto j = nlohmann::ordered_json::parse(formatjson(settledreport()));
